When installInterruptHandling fails, the program is left half prepared. interruptHandlingInstalled already answers true, a second call does nothing, and on Linux SIGINT, SIGTERM and SIGHUP can stay blocked with no thread to take them, so Ctrl+C no longer ends the program and no listener hears of it. A failed call should leave the calling thread's signal mask as it was, report the handling as not installed and allow another try. A watching thread that the system refuses to start should be reported as a platform::Failure with a readable message. Successful installation must behave as before.

The weak point is the order of steps in installInterruptHandling. Both platform branches begin with compare_exchange_strong on gInstalled, so the flag is true before any of the work has been done. After that the POSIX branch can fail in pthread_sigmask or in the std::thread constructor, and the Windows branch can fail in SetConsoleCtrlHandler. None of these failures sets the flag back, so the function leaves through an exception while gInstalled claims success.

That false claim has two direct effects. interruptHandlingInstalled simply returns gInstalled.load(), so it answers true when nothing was installed. A later call to installInterruptHandling finds the flag set, fails the exchange and returns quietly, which its caller can only read as success. A failure that might have been temporary therefore becomes permanent for the life of the process, and the second caller learns nothing of it.

The thread failure on Linux is the worst case, because the signals are already blocked by then. pthread_sigmask is called with nullptr for the old mask, so the function does not even know what to restore. If a caller catches the exception and goes on, SIGINT, SIGTERM and SIGHUP stay blocked in that thread and in every thread it starts later. Nobody calls sigwait for them, so the default action does not happen and tellListeners never runs.

Take an example where std::thread cannot create a thread and reports EAGAIN. Under the present lines the first call throws std::system_error, interruptHandlingInstalled gives true, and a second call returns without doing anything. A SIGINT sent afterwards stays pending. pendingInterruptSignal would still return 2 for it, because gWaited was already filled, so a place that polls for it could notice, but no watching thread ever records the request.

With the new order the same example ends differently. The first call throws platform::Failure, whose text is "Cannot start the thread that takes the interrupt signals: " followed by the system's message for EAGAIN. The thread gets its former mask back, interruptHandlingInstalled gives false, and pendingInterruptSignal gives 0. A second call goes through the whole installation again, and if a thread can be created this time, it succeeds like a first call.

The main decision is to set gInstalled last, after everything that can throw. I could keep the exchange at the top and reset the flag in a handler, but then the flag would still be true for a while during an attempt that is about to fail. A second caller arriving in that window would return as if the handling worked. Storing true only at the end keeps the meaning of the flag simple: the handling is in place.

Without the exchange, something else has to keep two callers apart, so I use a mutex held for the whole attempt. A caller that arrives during an installation waits, then either sees the flag and returns or makes its own attempt. I make the mutex a static local of the function, so it is ready even if a call comes from the initialisation of some global object. The header asks for the call before any thread starts, so contention is probably rare.

For the mask I prefer a small scope object to a restoring call in each failure path. SignalBlock saves the old mask when it blocks the signals, and its destructor puts that mask back unless keep() has been called. This also covers exceptions other than the expected one, for example std::bad_alloc while the thread's state is allocated. If pthread_sigmask itself fails, the constructor throws the same Failure text as today, and there is nothing to restore.

It matters that the restore uses SIG_SETMASK with the saved mask and not SIG_UNBLOCK with the three signals. The calling thread may have had one of them blocked before it called us, and unblocking it would change something that was never ours. The saved mask is exactly the state before the call, so a failed attempt leaves the mask as it found it whatever that state was.

One consequence deserves attention. If a SIGINT arrives while the signals are blocked and the thread then cannot be started, restoring the mask delivers that SIGINT at once. With the default action the process ends there, before the Failure reaches anyone. I consider that correct: the user asked the program to stop, and without our handling this is what the signal does. Holding the signal back would bring back the very problem I am removing.

keep() has to come after the thread has started, and the thread has to start while the signals are blocked, since it inherits the mask of its creator. So the order is block, work out the waited set, start the thread, keep the mask, and finally set the flag. The rule for signals the parent ignores stays as it is: such a signal remains blocked but is removed from the waited set, so after a successful installation nobody waits for it.

gWaited needs a second look, because a retry may now write it more than once. pendingInterruptSignal reads it only after it has seen gInstalled true, and the flag is stored after the last write, so a reader always finds the final set. A failed attempt may leave a value in gWaited, but with the flag false nobody looks at it. The comment that says it is set once becomes inexact, so I reword it and state the reading rule where the read happens.

On Windows there is no mask to restore, so moving the flag is enough. If SetConsoleCtrlHandler fails with, say, error 6, the present code throws "Cannot take the console's Ctrl+C over: error 6" and leaves the flag true, so the next call returns silently. With the new order the message is the same, the flag stays false, and the next call asks Windows again. A console event that arrives just before the flag is stored is still handled, because onConsoleEvent does not consult gInstalled.

Callers see one difference in type: a refused thread now arrives as platform::Failure where it was std::system_error. Both derive from std::runtime_error, so a general handler still catches it. The programs call installInterruptHandling as a plain statement, and that form does not change. A test should make thread creation fail, perhaps in a child process with a process limit, then check the exception type, the false flag and the unchanged mask, and finally lift the limit and check that a second call succeeds.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -32,9 +33,12 @@
     return *all;
 }
 
+// Set last, when the handling is in place: an installation that failed leaves it false, so that
+// the next call tries again.
 std::atomic<bool> gInstalled{false};
 #ifndef _WIN32
-// The signals the watching thread waits for; set once before that thread starts.
+// The signals the watching thread waits for; written before that thread starts and never again
+// once gInstalled is set.
 sigset_t gWaited;
 #endif
 
@@ -59,6 +63,29 @@
     return set;
 }
 
+// Blocks signals in the calling thread. Unless keep() is called, the destructor gives the thread
+// its former mask back, so that a failed installation leaves no signal blocked that nobody
+// takes. One that arrived in between is then delivered as if it had never been blocked.
+class SignalBlock {
+public:
+    explicit SignalBlock(const sigset_t& signals) {
+        if (const int error = pthread_sigmask(SIG_BLOCK, &signals, &fFormer); error != 0)
+            throw Failure(std::string("Cannot block the interrupt signals: ") +
+                          std::strerror(error));
+    }
+    ~SignalBlock() {
+        if (!fKept)
+            pthread_sigmask(SIG_SETMASK, &fFormer, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    void keep() noexcept { fKept = true; }
+
+private:
+    sigset_t fFormer{};
+    bool fKept = false;
+};
+
 void watch(sigset_t set) {
     for (;;) {
         int signal = 0;
@@ -67,6 +94,31 @@
         requestInterrupt(signal);
         tellListeners(signal);
     }
+}
+
+// Blocks the signals in the calling thread and starts the watching thread. When it throws, no
+// thread watches and the calling thread has its former mask.
+void takeSignals() {
+    const sigset_t blocked = interruptSet();
+    SignalBlock block(blocked);
+    // A signal that the parent asked to ignore (nohup, a background job of a script) stays
+    // ignored: it is blocked like the others, so that no library handler takes it, but nobody
+    // waits for it.
+    sigset_t waited = blocked;
+    for (int signal : kInterruptSignals) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            sigdelset(&waited, signal);
+    }
+    gWaited = waited;
+    try {
+        // Started while the signals are blocked: the thread inherits the block.
+        std::thread(watch, waited).detach();
+    } catch (const std::system_error& error) {
+        throw Failure("Cannot start the thread that takes the interrupt signals: " +
+                      error.code().message());
+    }
+    block.keep();
 }
 #else
 // Windows calls it on a thread of its own for each console event.
@@ -112,34 +164,22 @@
 }
 
 void installInterruptHandling() {
-#ifndef _WIN32
-    bool expected = false;
-    if (!gInstalled.compare_exchange_strong(expected, true))
+    // Held for the whole attempt: a second caller waits for its outcome, and tries itself when
+    // it failed.
+    static std::mutex installing;
+    const std::lock_guard lock(installing);
+    if (gInstalled.load())
         return;
-    const sigset_t blocked = interruptSet();
-    if (const int error = pthread_sigmask(SIG_BLOCK, &blocked, nullptr); error != 0)
-        throw Failure(std::string("Cannot block the interrupt signals: ") + std::strerror(error));
-    // A signal that the parent asked to ignore (nohup, a background job of a script) stays
-    // ignored: it is blocked like the others, so that no library handler takes it, but nobody
-    // waits for it.
-    sigset_t waited = blocked;
-    for (int signal : kInterruptSignals) {
-        struct sigaction current {};
-        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
-            sigdelset(&waited, signal);
-    }
-    gWaited = waited;
-    std::thread(watch, waited).detach();
-#else
-    bool expected = false;
-    if (!gInstalled.compare_exchange_strong(expected, true))
-        return;
+#ifndef _WIN32
+    takeSignals();
+#else
     // Ctrl+C that the parent disabled for this process (CREATE_NEW_PROCESS_GROUP, start /b)
     // stays disabled, as an ignored signal does on Linux: Windows then calls no handler for it.
     if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE))
         throw Failure("Cannot take the console's Ctrl+C over: error " +
                       std::to_string(GetLastError()));
 #endif
+    gInstalled.store(true);
 }
 
 bool interruptHandlingInstalled() noexcept {
@@ -161,6 +201,7 @@
 
 int pendingInterruptSignal() noexcept {
 #ifndef _WIN32
+    // gWaited is read only after gInstalled is seen set: from then on nobody writes it.
     if (!gInstalled.load())
         return 0;
     sigset_t pending;
